The failure sweeps only ever simulate a host that refuses a single allocation and then has memory again. A host that really runs out of memory keeps refusing, so a failure path that itself asks for memory is never tested under that condition. Please also run the operations with the shortage lasting from each allocation onwards, under the same result and recovery checks. The drag gesture, which goes on sending events after one has failed, can keep its present runs. Also cover a sequence flatten repeated while memory stays short: each must report the shortage, and the next one with memory must give the usual text.

sweepAllocations prepares a fresh instance for each allocation that the clean run counted, calls failAllocation(nth), runs the operation and clears the failure. So exactly one allocation fails in each run, and the next request the plug-in makes is granted. That is a useful case, but it is the mildest form of a shortage.

The gap lies in what happens after the refusal. Suppose a failure path allocates something itself, or retries with another request. With a single failure injected, that second request succeeds, and the run can still return PF_Err_OUT_OF_MEMORY and pass checkRecovery. On a host that is really out of memory, the second request fails as well, and nothing here exercises that. The abort sweep does not have this weakness, because abortAfterProgressCalls makes every progress call after the given count report an abort.

HostMemory already offers what is needed: failAllocationsAfter(count) lets count allocations through and refuses the rest, counted from the moment of the call. Making the nth allocation the first to fail therefore means passing nth - 1. I give sweepAllocations a Shortage argument with the values OneAllocation and Lasting, and let it choose between the two injection calls. The loop, the accepted codes and checkRecovery are shared, so both kinds of shortage are held to the same standard. A second function with a copied loop would do the same job, but the two copies could drift apart.

Take an operation whose clean run makes 3 allocations, and look at nth = 2. Under the present lines, allocation 1 succeeds, allocation 2 fails, and a third request would succeed. In the Lasting sweep the call is failAllocationsAfter(1), so allocation 1 succeeds while allocation 2 and any later one fail. Over the whole operation, the present code makes 3 allocation runs and the new code makes 6.

With only one allocation in the clean run, the lasting call is failAllocationsAfter(0), which refuses everything. That may look redundant next to failAllocation(1), but it is not: the clean count says nothing about what a failure path requests, and those requests are the ones of interest. With no allocations in the clean run, the loop body does not execute for either kind, so such an operation behaves as it does today.

The drag gesture needs separate treatment. Its run sends the click, the drag and the release one after the other, and only then returns the first code that is not PF_Err_NONE. With one failed allocation, the events after the failed one can still go through. With a lasting shortage, the later events that need memory fail too, and the release may be among them. Whether the effect must then be as before the gesture or as after a clean one is a question about several commands, not about one failure path, and I do not want to settle it here as a side effect. So Operation gets a lastingShortage member that defaults to true, and the drag sets it to false with the reason beside it. Since the member comes last and has a default initializer, the existing braced initializers remain valid.

In sweep, the lasting runs follow the single-failure runs, and only when no check has failed so far. sweepAllocations already returns at the first failing point because one is enough, and a lasting shortage at the same allocation would most likely repeat the same message. When the lasting runs do fail, the trace text must say which kind it was. The text for one allocation still ends in " failing", and the other ends in " and every later one failing".

The sweep clears the shortage before it checks recovery, so it never issues a second command while memory is still short. Flatten is the command where that matters most, because a host calls it on save and a user is likely to save again after an error. I add a case that refuses every allocation and flattens three times. Each call must give PF_Err_OUT_OF_MEMORY, no bytes and no reported problems. Once the failures are cleared, the next flatten must give the same text as a clean instance.

That final comparison is the important one. If a failed flatten dropped or damaged the sequence data, the later text would probably differ, because the prepared instance is meant to carry a setting that is not a default. The expectation itself is modest: the neighbouring test already requires a flatten after a failed lock to give the clean text, and the new case asks the same after several failed allocations.

The costs are small. Allocation runs double for the operations that take part, and the pictures in these tests are probably small enough for that not to matter. The description at the top says that an operation runs once per allocation with that allocation failing, which would no longer be the whole account, so it has to name the lasting runs and the drag's exception. The abort sweep and the recovery checks need no change.

@@ -1,7 +1,9 @@
 // Failure injection through libkvhost on both plug-in files. Each operation (a render, a sequence command,
 // an arbitrary-data callback, an editor event) first runs cleanly to count its host allocations and
-// progress calls; then it runs once per allocation with that allocation failing, and once per progress
-// call with a user abort there. Every such run must return the code its failure path gives, leave no
+// progress calls; then it runs once per allocation with that allocation failing, once per allocation with
+// that one and every later one failing (except the drag gesture, which goes on after a failed event),
+// and once per progress call with a user abort there.
+// Every such run must return the code its failure path gives, leave no
 // handle allocated or locked and no parameter checked out, and leave the effect as before the operation
 // or as after a clean run; the operation run again cleanly must then give the clean run's result and
 // image.
@@ -201,6 +203,9 @@
     std::function<PF_Err(EffectInstance&)> run;
     // Codes a failing run may give besides the failure's own (4 or 517), each with its reason below.
     std::set<PF_Err> absorbed;
+    // Also swept with every allocation from the failing one on failing. Off for an operation that goes
+    // on after a failed step: its later steps would fail as well.
+    bool lastingShortage = true;
 };
 
 // What a run leaves: the curve value, and what a clean render at each depth gives.
@@ -271,12 +276,23 @@
     EXPECT_EQ(instance.problems(), "") << at;
 }
 
-void sweepAllocations(const Operation& op, const CleanRun& clean) {
+// How long the host is short of memory in a failing run.
+enum class Shortage {
+    OneAllocation, // the nth allocation fails, later ones succeed
+    Lasting,       // the nth allocation and every later one fail
+};
+
+void sweepAllocations(const Operation& op, const CleanRun& clean, Shortage shortage) {
+    const std::string failing = shortage == Shortage::Lasting ? " and every later one failing" : " failing";
     for (std::uint64_t nth = 1; nth <= clean.allocations; ++nth) {
         const std::string at = op.name + ", allocation " + std::to_string(nth) + " of " +
-                               std::to_string(clean.allocations) + " failing";
+                               std::to_string(clean.allocations) + failing;
         auto instance = op.prepare();
-        instance->memory().failAllocation(nth);
+        if (shortage == Shortage::Lasting) {
+            instance->memory().failAllocationsAfter(nth - 1);
+        } else {
+            instance->memory().failAllocation(nth);
+        }
         const PF_Err result = op.run(*instance);
         instance->memory().clearFailures();
         EXPECT_TRUE(result == PF_Err_OUT_OF_MEMORY || op.absorbed.count(result) != 0)
@@ -314,7 +330,11 @@
     if (::testing::Test::HasFailure()) {
         return {0, 0};
     }
-    sweepAllocations(op, clean);
+    sweepAllocations(op, clean, Shortage::OneAllocation);
+    // After a failure there the lasting shortage would most likely repeat it.
+    if (op.lastingShortage && !::testing::Test::HasFailure()) {
+        sweepAllocations(op, clean, Shortage::Lasting);
+    }
     sweepAborts(op, clean);
     return {clean.allocations, clean.progressCalls};
 }
@@ -418,6 +438,28 @@
         EXPECT_EQ(result, PF_Err_NONE) << at;
         EXPECT_EQ(instance->problems(), "") << at;
     }
+}
+
+// A project saved again and again while the host stays short of memory: each flatten reports the shortage
+// and leaves nothing behind, and the first one with memory again gives the text a clean one gives.
+TEST_P(CommandFailures, FlattenRepeatedWhileMemoryStaysShort) {
+    const Effect effect = GetParam();
+    auto clean = gradingInstance(effect);
+    PF_Err result = -1;
+    const std::vector<std::uint8_t> text = clean->flattenSequence(&result);
+    ASSERT_EQ(result, PF_Err_NONE);
+    auto instance = gradingInstance(effect);
+    instance->memory().failAllocationsAfter(0);
+    for (int save = 1; save <= 3; ++save) {
+        const std::string at = std::string(nameOf(effect)) + ", save " + std::to_string(save);
+        EXPECT_TRUE(instance->flattenSequence(&result).empty()) << at;
+        EXPECT_EQ(result, PF_Err_OUT_OF_MEMORY) << at;
+        EXPECT_EQ(instance->problems(), "") << at;
+    }
+    instance->memory().clearFailures();
+    EXPECT_EQ(instance->flattenSequence(&result), text);
+    EXPECT_EQ(result, PF_Err_NONE);
+    EXPECT_EQ(instance->problems(), "");
 }
 
 TEST_P(CommandFailures, ArbitraryDataCallbacks) {
@@ -507,6 +549,8 @@
                        return clicked != PF_Err_NONE ? clicked : moved != PF_Err_NONE ? moved : released;
                    },
                    {}};
+    // The gesture goes on after a failed event: under a lasting shortage its later events could fail too.
+    drag.lastingShortage = false;
     Operation draw{"a draw", effect, panelWith("version 0\n"),
                    [](EffectInstance& instance) { return instance.sendEvent(event(PF_Event_DRAW, 0, 0)).result; },
                    {}};
